The three readings of the running server, processor time, resident memory and bytes written, each build their own /proc path. The memory and disk readings also repeat the same search for a labelled line, each with a hand-counted offset that has to match its label. The processor time loop mixes skipping fields with adding them up. Tidy this so that the path and the labelled search are each written once, and the processor time code reads plainly. A mistake here would quietly spoil the benchmark's figures. The values for a running server, and the 0 for a missing label, must stay the same.

Three const members of ServerProcess take their figures from /proc, and each one assembles "/proc/" + std::to_string(pid_) + "/..." for itself. resident_kilobytes() and written_bytes() go further and share a whole body: open the entry, walk its lines, compare the start of each line with a label, convert what follows, and return 0 if no line matches. Only the entry name, the label, the offset and the conversion function differ.

The offsets are the weak part of that duplication. resident_kilobytes() matches "VmRSS:" and then calls substr(6), while written_bytes() matches "write_bytes:" and then calls substr(12). Both numbers are right today, but nothing ties them to the strings. If someone copies one of these bodies for another label and forgets the number, the conversion may throw, or it may drop leading digits and return a believable wrong value. The second outcome is worse in a benchmark, because the figure would simply be reported.

I want two small functions in an unnamed namespace at the top of the file. proc_entry opens one entry for a pid, and proc_number finds a labelled line through proc_entry and converts the rest, taking the offset from label.size(). Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object except the pid. A single function for all three readings does not fit, because the stat entry is one line of positional fields without labels. That is why opening the entry is separate from searching it.

proc_number returns long long, which is what written_bytes() already returns. resident_kilobytes() returns long and uses std::stol today, so it needs a static_cast<long>. The figure is a resident size in kilobytes, so it fits in a long with plenty of room. A template over the return type would avoid the cast, but that is more machinery than two callers justify.

In processor_seconds() the loop runs i from 1 to 13, reads every field into a string, and converts it with std::stod only when i is at least 12. The intent is simply to skip eleven fields and read two, so I write it that way, with utime and stime as named doubles that start at 0. If the line ends early, a value that is not there contributes 0, as it does now. A non-numeric field in one of those positions would make std::stod throw, whereas stream extraction would leave 0, but the kernel writes plain integers there, so no real reading changes.

Take a stat line whose text after the closing parenthesis is "S 1 4242 4242 0 -1 4194560 900 0 3 0 150 100". The present loop passes over eleven fields, adds 150 and 100, and at 100 ticks per second returns 2.5. The new code skips the same eleven fields, reads utime as 150 and stime as 100, and returns 2.5 as well. For a status line "VmRSS:     5120 kB", substr(6) and substr(label.size()) leave the same text. The conversion skips the leading blanks and stops before the unit, so both versions give 5120.

Some cases need care. The colon has to stay part of the label, and the match has to stay anchored at the start of the line, so that "cancelled_write_bytes:" in the io entry is not taken for "write_bytes:". When the pid names no process, the stream does not open, std::getline fails at once, and the memory and disk readings still return 0. For the same pid, processor_seconds() gets an empty line, and its substr call throws std::out_of_range. I leave that expression alone, because changing what happens there is a separate decision.

The load program subtracts two processor_seconds() readings and two written_bytes() readings and divides by the run's duration, so units and signatures must not move, and they do not. A useful test would start a server, check that resident_kilobytes() is positive and that a later processor_seconds() is not smaller than an earlier one, and then check that resident_kilobytes() and written_bytes() both return 0 after stop(). Those checks should hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,26 @@
 extern char** environ;
 
 namespace fortuna::load {
+
+namespace {
+
+// The /proc entry of that name for a process, open for reading. When there is no such process the
+// stream is not open and reading from it fails.
+std::ifstream proc_entry(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number after the label in an entry made of "label: number" lines, or 0 when no line starts
+// with the label. What follows the number, such as the unit in "VmRSS:  5120 kB", is ignored.
+// The label includes its colon.
+long long proc_number(pid_t pid, const std::string& name, const std::string& label) {
+  std::ifstream entry = proc_entry(pid, name);
+  for (std::string line; std::getline(entry, line);)
+    if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
+  return 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::filesystem::path& data) {
   int out[2];
@@ -75,31 +95,26 @@
 }
 
 double ServerProcess::processor_seconds() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream stat = proc_entry(pid_, "stat");
   std::string line;
   std::getline(stat, line);
-  // Fields after the name in parentheses: utime and stime are the 12th and 13th.
+  // Fields after the name in parentheses: 11 to skip, then utime and stime.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 1; i <= 13 && fields >> field; ++i)
-    if (i >= 12) ticks += std::stod(field);
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double utime = 0;
+  double stime = 0;
+  fields >> utime >> stime;
   // Ticks become seconds: 250 ticks at 100 per second give 2.5 s.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ServerProcess::resident_kilobytes() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return static_cast<long>(proc_number(pid_, "status", "VmRSS:"));
 }
 
 long long ServerProcess::written_bytes() const {
-  std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
-  for (std::string line; std::getline(io, line);)
-    if (line.rfind("write_bytes:", 0) == 0) return std::stoll(line.substr(12));
-  return 0;
+  return proc_number(pid_, "io", "write_bytes:");
 }
 
 int ServerProcess::stop() {
